The ring buffer tests leave part of its bookkeeping unchecked. Nothing exercises Flush or Written, nothing confirms that the running index restarts after a reallocation, and the threaded ReadInto test accepts gaps between takes without comparing them with the overflow count. A mistake there would misplace samples or hide losses from clients that rely on the index. Please cover these cases, and also check long, repeatable mixtures of writes, single reads, block reads and flushes at several small capacities, including one slot, against independently derived expectations. The existing checks stay as strict as they are.

RingBuffer promises more than first-in, first-out order. It also keeps an overflow count, a count of values written since allocation, and a running index that ReadInto reports for the first value it takes. That index matters outside the class, because Headset::ReadChannels hands it on to its caller as the position of the first sample taken. If the index drifts while the values stay right, a client puts correct samples in the wrong place.

The clearest gap is Flush. The header says that it marks every value as read, zeroes the sum and the overflow count, and leaves the slots alone. No test calls it, although the headset relies on this behaviour when it flushes its buffers. Written is not checked either, even though it is the public form of the count that the running index is defined by.

Flush is easy to get subtly wrong because it resets some state and must keep the rest. Suppose a buffer of 4 slots receives 1 to 6. Before the flush, Count is 4 and Overflow is 2. After it, both must be 0 and Sum must be 0.0, while Written stays 6, LookBack(0) is still 6.0 and LookBack(3) is still 3.0. When 7 and 8 follow, ReadInto must return 2 with a first index of 6. An implementation that restarts the index at 0 on a flush passes today's tests, and a direct test with these numbers would reject it.

The same direct test is a good place for the null index argument. The header allows firstIndex to be null, so after the flush sequence I write 9, call ReadInto with nullptr and expect one value back, 9.0. That belongs with the flush case because it also shows that ordinary use goes on after the flushed values have been passed over.

Reallocation has a smaller version of the same gap. The present check adds Count, Overflow and WriteIndex after the second successful Allocate and expects 0, but it says nothing about the running index. The preceding lines write five values into two slots, so a count that survived would be 5. I include Written in that sum and ask the empty buffer for one value. ReadInto must take none and set the index, which starts at 99 in the test, to 0.

The threaded ReadInto test checks that each value equals its own index and that the index never goes backwards. It does not look at forward jumps. Take its 256 slots, and suppose the reader has next at 100 when the writer has produced 400 values. The oldest unread value is then at index 144, so the take starts there and 44 values are gone. The present comparison, first < next, is false, so the loop simply moves on. Overflow could have risen by 44 or by nothing, and the test would pass either way.

I add up those jumps in skipped and compare the total with Overflow after the reader has joined. In the example, skipped grows by 144 minus 100, which is 44. The sum is exact over the whole run: the reader passes each index either by taking it or by jumping over it, and the only values it never sees are those the writer overwrote. The subtraction sits in the else branch because first and next are unsigned, and a backwards index would otherwise wrap into a huge number. A backwards index still counts as misplaced, as it does now.

No extra synchronisation is needed for this. The reader thread alone updates skipped, and the main thread reads it only after join, exactly as it already does with misplaced and next. Comparing with Overflow inside the loop would be wrong, because the writer could overflow again between the take and the comparison. After the join both sides are at rest.

Hand-written sequences cover the cases I think of, but the bookkeeping depends on how operations interleave. For that I want a reference model that shares no circular arithmetic with the class for its storage. PlainModel keeps the whole history in a vector and remembers the index of the oldest unread value. Its unread count is the history size minus that index, and a write to a full model moves the index on by one and counts one overflow. Flush moves the index to the end and zeroes the overflow count.

LookBack in the model needs two rules. An offset beyond the capacity wraps, so the model reduces it modulo the capacity. An offset that reaches a slot not written yet gives 0.0, because the slots start zero-filled. The written values therefore start at 1.0 and only grow, so an unwritten slot can never be mistaken for a written one. ExpectSame tries offsets from 0 up to and including the capacity, so the first wrapped offset is checked at every step.

The mixed test draws operations from std::mt19937 with a fixed seed, so each run performs the same sequence and a failure can be repeated. A block has from 1 to capacity + 1 values. A write of capacity + 1 values overflows whatever came before it, and a ReadInto of that size asks for more than the buffer can hold. Half of the draws write, which leaves room for block reads, single reads and flushes to meet the buffer in different states. I avoid asking ReadInto for zero values, since the index of the first value taken means little when none is requested.

The capacities are 1, 2, 3 and 8. One slot is the extreme case: writing 1 and then 2 must leave Count at 1, Overflow at 1 and Written at 2, with LookBack(0) and LookBack(1) both giving 2.0. Three is there because it is not a power of two, so an index reduced with a bit mask would show up. Larger buffers would mostly repeat the same states with more comparisons per step.

I leave Sum out of the model on purpose. The header says Flush zeroes it while the slots keep their values, but it does not say what the sum is once those old slots are overwritten afterwards. The sibling MovingAverages documents that such a pass subtracts values its sums no longer hold, and RingBuffer probably behaves alike. Pinning that down here would turn a guess into a requirement, so the direct flush test checks only that Sum is 0.0 right after the flush.

When something does break, the report should point at the first bad step rather than at thousands of consequences. The loop therefore ends once the test has a failure, and SCOPED_TRACE adds the capacity and the step number to the message. An empty single read still has to throw, and the run continues after it, so a failed read that left its lock flag set would block a later write. All of these expectations come from the header's contract and the existing checks, so RingBuffer itself needs no change.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,44 @@
 
 void WriteRange(RingBuffer& b, int first, int last) {
   for (int v = first; v <= last; ++v) b.Write(v);
+}
+
+// The buffer's contract kept the plain way: every value since the allocation
+// in one vector, and the running index of the oldest unread one.
+struct PlainModel {
+  void Write(double v) {
+    if (Unread() == capacity) {
+      ++next;
+      ++overflow;
+    }
+    values.push_back(v);
+  }
+  std::vector<double> Take(std::size_t n) {
+    std::vector<double> taken;
+    for (; n > 0 && Unread() > 0; --n) taken.push_back(values[next++]);
+    return taken;
+  }
+  void Flush() {
+    next = values.size();
+    overflow = 0;
+  }
+  double LookBack(std::size_t n) const {
+    const std::size_t back = n % capacity;
+    return back < values.size() ? values[values.size() - 1 - back] : 0.0;
+  }
+  std::size_t Unread() const { return values.size() - next; }
+
+  std::size_t capacity;
+  std::vector<double> values{};
+  std::size_t next = 0;
+  std::uint64_t overflow = 0;
+};
+
+void ExpectSame(const RingBuffer& b, const PlainModel& model) {
+  EXPECT_EQ(b.Count(), model.Unread());
+  EXPECT_EQ(b.Overflow(), model.overflow);
+  EXPECT_EQ(b.Written(), model.values.size());
+  for (std::size_t n = 0; n <= model.capacity; ++n) EXPECT_EQ(b.LookBack(n), model.LookBack(n));
 }
 
 }  // namespace
@@ -70,7 +111,11 @@
   b.Allocate(2);
   WriteRange(b, 1, 5);
   b.Allocate(3);
-  EXPECT_EQ(b.Count() + b.Overflow() + b.WriteIndex(), 0u);
+  EXPECT_EQ(b.Count() + b.Overflow() + b.WriteIndex() + b.Written(), 0u);
+  double out = 0.0;
+  std::uint64_t first = 99;
+  EXPECT_EQ(b.ReadInto(&out, 1, &first), 0u);
+  EXPECT_EQ(first, 0u);  // the running index restarts too
   EXPECT_EQ(b.Sum(), 0.0);
   EXPECT_EQ(b.LookBack(1), 0.0);
   EXPECT_THROW(b.Allocate(ULONG_MAX), std::bad_array_new_length);
@@ -142,13 +187,18 @@
   std::atomic<bool> writerDone{false};
   long misplaced = 0;
   std::uint64_t next = 0;
+  std::uint64_t skipped = 0;  // indices jumped over between two takes
   std::thread reader([&] {
     double out[100];
     for (;;) {
       const bool done = writerDone.load();
       std::uint64_t first = 0;
       const std::size_t n = b.ReadInto(out, 100, &first);
-      if (first < next) ++misplaced;
+      if (first < next) {
+        ++misplaced;
+      } else {
+        skipped += first - next;
+      }
       for (std::size_t k = 0; k < n; ++k) misplaced += out[k] != static_cast<double>(first + k);
       next = first + n;
       if (n == 0 && done) break;
@@ -160,4 +210,71 @@
   reader.join();
   EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(next, static_cast<std::uint64_t>(kValues));
-}
+  EXPECT_EQ(skipped, b.Overflow());
+}
+
+TEST(RingBuffer, FlushMarksAllAsReadButKeepsTheValuesAndTheRunningIndex) {
+  RingBuffer b;
+  b.Allocate(4);
+  WriteRange(b, 1, 6);
+  b.Flush();
+  EXPECT_EQ(b.Count() + b.Overflow(), 0u);
+  EXPECT_EQ(b.Sum(), 0.0);
+  EXPECT_EQ(b.Written(), 6u);
+  EXPECT_EQ(b.LookBack(0), 6.0);
+  EXPECT_EQ(b.LookBack(3), 3.0);
+  WriteRange(b, 7, 8);
+  double out[4] = {};
+  std::uint64_t first = 99;
+  EXPECT_EQ(b.ReadInto(out, 4, &first), 2u);
+  EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{7, 8}));
+  EXPECT_EQ(first, 6u);
+  b.Write(9.0);
+  EXPECT_EQ(b.ReadInto(out, 4, nullptr), 1u);  // the index is optional
+  EXPECT_EQ(out[0], 9.0);
+}
+
+// The same operations, drawn with a fixed seed, on the buffer and the model.
+// Sum is left out: the contract does not say what it holds once slots from
+// before a flush are overwritten.
+TEST(RingBuffer, MixedOperationsAgreeWithAPlainModel) {
+  for (unsigned long capacity : {1UL, 2UL, 3UL, 8UL}) {
+    SCOPED_TRACE(capacity);
+    RingBuffer b;
+    b.Allocate(capacity);
+    PlainModel model{capacity};
+    std::vector<double> out(capacity + 1);
+    std::mt19937 rng(12345);
+    double latest = 0.0;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      const std::size_t n = 1 + rng() % (capacity + 1);
+      const auto choice = rng() % 8;
+      if (choice < 4) {
+        for (std::size_t k = 0; k < n; ++k) {
+          latest += 1.0;
+          b.Write(latest);
+          model.Write(latest);
+        }
+      } else if (choice < 6) {
+        const std::uint64_t expectedFirst = model.next;
+        const std::vector<double> expected = model.Take(n);
+        std::uint64_t first = 0;
+        const std::size_t taken = b.ReadInto(out.data(), n, &first);
+        EXPECT_EQ(std::vector<double>(out.data(), out.data() + taken), expected);
+        EXPECT_EQ(first, expectedFirst);
+      } else if (choice == 6) {
+        const std::vector<double> expected = model.Take(1);
+        if (expected.empty()) {
+          EXPECT_ANY_THROW(b.Read());
+        } else {
+          EXPECT_EQ(b.Read(), expected.front());
+        }
+      } else {
+        b.Flush();
+        model.Flush();
+      }
+      ExpectSame(b, model);
+    }
+  }
+}
